The scan tests exercise one thread and the Sc order that `scan_database` itself uses, although a search with a KELDA method can also run on several threads and rank its hits by a TM-score. A fault in either setting would pass unnoticed here. Please cover both for the KELDA modes. The thread count must not change the hits, their ranks or their Z-scores. Ranking by each of the four TM-score keys must order and truncate by that key, keep target order for ties, still apply the cutoff to Sc, and leave the alignments unchanged.

The helper `scan_targets` passes the result of `scan_database_settings` straight to `search_targets`. Those settings mean one thread and hits ranked by Sc, because that is what the Python entry needs. `ScanOptions` has fields for the parameters, the cutoff, the hit limit and the two mode flags, but none for the thread count or the sort key. A test built on this helper therefore cannot ask for either.

`SearchSettings` does offer both, and its contract makes definite promises about them. Results are identical for any thread count, equal keys stay in target order, and a KELDA method ranked by anything but its own score computes the TM-scores of the targets it aligns. These promises matter because a parallel search holds only the best `max_hits` results while it runs, so a mistake in how it discards results could depend on which thread finishes first.

I add `threads` and `sort_by` to `ScanOptions` as optionals. Plain fields defaulting to 1 and `SortBy::Score` would be simpler, but `scan_targets` would then always overwrite what `scan_database_settings` chose. If that function ever began to return another order or thread count, the existing tests would hide it. With `value_or` on the setting's own value, an absent option leaves the settings exactly as they are today, and a call that names neither field runs the same search as before.

The synthetic hits have a similar gap. `hit_scoring` fills in the target, the method and Sc, so both TM-scores keep their default of 0.0. Take three such hits with Sc 2.0, 1.0 and 3.0 for targets 0, 1 and 2, and rank them by `SortBy::Tm`. Each key is 0.0, so the order is 0, 1, 2 by the tie rule alone, and the result says nothing about whether the right TM-score was read. I add `hit_with_tm`, which builds on `hit_scoring` and sets both TM-scores and both lengths, with the query fixed at 100 residues.

I choose the values so that the five keys give five different orders. Target 0 has 0.25 by the query and 1.0 by itself at length 50, target 1 has 0.75 and 0.5 at length 200, and target 2 has 0.5625 for both at length 100. The TM-score normalised by the longer structure is then 0.25, 0.5 and 0.5625, which gives the order 2, 1, 0. By the query the order is 1, 2, 0, by the target it is 0, 2, 1, and by Sc it is 2, 0, 1. Confusing any two keys therefore fails at least one case.

The mean key doubles as the tie case. Targets 0 and 1 both have a mean of 0.625, while target 2 has 0.5625, so the expected order is 0, 1, 2 with the tie settled by target position. All these TM-scores are binary fractions, so the sums and halves are exact and the tie does not depend on rounding.

The cutoff is easy to get wrong once the order no longer follows Sc. `rank_hits` compares `min_score` with the hit's own score, which is Sc for the KELDA methods, whatever key orders the list. A fourth target with both TM-scores at 1.0 and an Sc of 0.5 checks this. With the cutoff at 1.0 it must disappear, although it would otherwise come first by several keys. Target 1 sits at exactly 1.0 and stays, because the bound is inclusive.

Each of these cases runs with a limit of 100 and again with a limit of 2. The first shows that three hits survive the cutoff, and the second shows that truncation follows the chosen key. By `SortBy::Tm`, for example, a limit of 2 must leave targets 2 and 1. Truncating by Sc first would keep targets 2 and 0 instead, and the check on the second position would catch it.

For threads I compare whole scans of the library. The baseline leaves `threads` absent, and the other runs use 2, 5 and 0, where 0 means one per usable core. The hit limit is 5, below the size of the library, so the bounded list is in use during the run. I compare target, rank, outcome and Z-score exactly rather than within a tolerance, because the contract promises identical results and each pair is computed on its own. The loops cover scan mode on and off and quick on and off.

For sort keys on real structures I avoid writing down expected TM-scores, since I could not justify the numbers from the code. The test first scans by Sc and then by each TM key with a cutoff of -1.0, which keeps every target. It requires the same outcome for each target, ranks counted from 1, and no hit with a higher key than the one before it. A separate check that the jittered copy has a TM-score above zero stops the test from passing when all keys are zero.

The comparison of neighbouring keys is written as `EXPECT_FALSE(before < key)` rather than as `EXPECT_GE`. The library probably holds targets too short to align, and their key could be NaN, which the search ranks last. `EXPECT_GE` would fail on a NaN even though the order is right. Where two keys are equal, the target positions must increase, which pins the tie rule on real data as well.

I leave the E-value order out. It depends on fitted constants of the null model, which deserve checks of their own rather than a side remark in a scan test. The last check in the hit record test, that a plain KELDA search leaves `tm_score_a` at 0.0, stays as it is and now has a counterpart for a search that does ask for TM-scores. Nothing outside the tests has to change, because `search_targets`, `rank_hits` and `hit_key` already accept what these cases pass.

@@ -1,6 +1,7 @@
 // Database scan (scan_database, a search with a KELDA method): each mode's hits against the
 // pairwise routines they stand for, the quick similarity kernel against compute_similarity,
-// and the cutoff, order, ranks and Z-scores of every search.
+// and the cutoff, order, ranks and Z-scores of every search, by Sc or by a TM-score and on any
+// number of threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,12 +81,17 @@
   std::uint64_t max_hits = 100;
   bool quick = false;
   bool scan_mode = true;
+  // Departures from scan_database's own settings, made only when given.
+  std::optional<std::uint32_t> threads = {};
+  std::optional<SortBy> sort_by = {};
 };
 
 Result<SearchResult> scan_targets(const std::vector<Domain>& targets, const ScanOptions& o) {
-  return search_targets(library().query, pointers(targets),
-                        scan_database_settings(o.params, o.score_cutoff, o.max_hits, o.quick,
-                                               o.scan_mode));
+  SearchSettings s =
+      scan_database_settings(o.params, o.score_cutoff, o.max_hits, o.quick, o.scan_mode);
+  s.threads = o.threads.value_or(s.threads);
+  s.sort_by = o.sort_by.value_or(s.sort_by);
+  return search_targets(library().query, pointers(targets), s);
 }
 
 Parameters tuned() {
@@ -240,6 +246,15 @@
   return h;
 }
 
+// The same with TM-scores, for a query of 100 residues and a target of `length`.
+SearchHit hit_with_tm(double sc, std::size_t target, double tm_query, double tm_target,
+                      std::size_t length) {
+  SearchHit h = hit_scoring(sc, target);
+  h.result.tm_score_a = tm_query, h.result.tm_score_b = tm_target;
+  h.result.length_a = 100, h.result.length_b = length;
+  return h;
+}
+
 struct CutoffCase {
   double score, cutoff;
   bool kept;
@@ -303,6 +318,37 @@
                       RankCase{{2, 1}, 0, {}, std::nullopt},
                       RankCase{{}, 100, {}, std::nullopt}));
 
+struct SortCase {
+  SortBy by;
+  std::vector<int> order;  // expected targets, best first
+};
+
+class SortKeys : public ::testing::TestWithParam<SortCase> {};
+
+// Every key has its own order of targets 0 to 2. Target 3 has the top TM-scores but an Sc
+// below the cutoff, which applies to Sc whatever the key.
+TEST_P(SortKeys, OrderAndTruncateByTheKeyCutBySc) {
+  const auto& p = GetParam();
+  for (const std::size_t max_hits : {100u, 2u}) {
+    std::vector<SearchHit> hits{
+        hit_with_tm(2.0, 0, 0.25, 1.0, 50), hit_with_tm(1.0, 1, 0.75, 0.5, 200),
+        hit_with_tm(3.0, 2, 0.5625, 0.5625, 100), hit_with_tm(0.5, 3, 1.0, 1.0, 100)};
+    rank_hits(hits, max_hits, 1.0, p.by, std::nullopt);
+    ASSERT_EQ(hits.size(), max_hits < 3 ? max_hits : 3);
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      EXPECT_EQ(hits[k].target, static_cast<std::size_t>(p.order[k]));
+      EXPECT_EQ(hits[k].rank, k + 1);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SortKeys,
+                         ::testing::Values(SortCase{SortBy::Score, {2, 0, 1}},
+                                           SortCase{SortBy::Tm, {2, 1, 0}},
+                                           SortCase{SortBy::TmQuery, {1, 2, 0}},
+                                           SortCase{SortBy::TmTarget, {0, 2, 1}},
+                                           SortCase{SortBy::TmMean, {0, 1, 2}}));  // 0, 1 tie
+
 // ---- whole scans ------------------------------------------------------------------------
 
 std::vector<SearchHit> run(const std::vector<Domain>& targets, ScanOptions o) {
@@ -336,6 +382,25 @@
       EXPECT_TRUE(scan_database(library().query, {}, bad, 0.0, 100, quick, scan_mode));
       EXPECT_TRUE(scan_database(library().query, targets, Parameters{}, 0.0, 0, quick,
                                 scan_mode)->empty());
+    }
+}
+
+TEST(Scan, ThreadCountChangesNoHit) {
+  for (bool scan_mode : {true, false})
+    for (bool quick : {true, false}) {
+      ScanOptions o{.max_hits = 5, .quick = quick, .scan_mode = scan_mode};
+      const auto want = run(library().targets, o);
+      for (const std::uint32_t threads : {2u, 5u, 0u}) {
+        o.threads = threads;
+        const auto hits = run(library().targets, o);
+        ASSERT_EQ(hits.size(), want.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+          EXPECT_EQ(hits[k].target, want[k].target);
+          EXPECT_EQ(hits[k].rank, want[k].rank);
+          EXPECT_EQ(hits[k].result.outcome, want[k].result.outcome);
+          EXPECT_EQ(hits[k].z_score, want[k].z_score);
+        }
+      }
     }
 }
 
@@ -362,4 +427,28 @@
   for (const SearchHit& h : whole->hits) EXPECT_EQ(h.result.tm_score_a, 0.0);
 }
 
+TEST(Scan, TmSortKeysReorderTheSameAlignments) {
+  const auto& targets = library().targets;
+  for (bool scan_mode : {true, false})
+    for (bool quick : {true, false}) {
+      ScanOptions o{.score_cutoff = -1.0, .quick = quick, .scan_mode = scan_mode};
+      const auto by_sc = by_id(run(targets, o));
+      for (SortBy by : {SortBy::Tm, SortBy::TmQuery, SortBy::TmTarget, SortBy::TmMean}) {
+        o.sort_by = by;
+        const auto hits = run(targets, o);
+        ASSERT_EQ(hits.size(), targets.size());
+        for (std::size_t k = 0; k < hits.size(); ++k) {
+          const std::string& id = targets[hits[k].target].id;
+          EXPECT_EQ(hits[k].rank, k + 1);
+          EXPECT_EQ(hits[k].result.outcome, by_sc.at(id).result.outcome) << id;
+          if (k == 0) continue;
+          const double before = hit_key(by, hits[k - 1]), key = hit_key(by, hits[k]);
+          EXPECT_FALSE(before < key) << id;  // a NaN key may only come last
+          if (before == key) EXPECT_LT(hits[k - 1].target, hits[k].target);
+        }
+        EXPECT_GT(by_id(hits).at("jittered").result.tm_score_a, 0.0);
+      }
+    }
+}
+
 }  // namespace
